RecordKeyModel only recognises SQLite tables that belong to the main database and are named without a schema. A temporary table, a table in an attached database, or a name such as `archive.parts` makes `identifies()` false, so its owner must not change it, although its records can be told apart like those of any other table.

Such tables should be identified too. A bare name must mean the table SQLite itself would read, so a temporary table goes before one of the same name in main. A trigger or index sharing the name must not get in the way.

The class promises that an SQLite table whose records can be told apart is identified, and `identifies()` tells the owner whether it may change anything. `identify()` begins that decision by asking `tableType()` what kind of object the name stands for, and goes on only if the answer is "table". So whatever `tableType()` fails to find is treated like a view.

`tableType()` queries `sqlite_master` without a schema, and SQLite takes that as the catalogue of the main database. Temporary tables are recorded in the catalogue of the `temp` schema, and each attached database has its own. The function also compares the complete string it was given with the `name` column, so a name with a schema prefix matches nothing, not even `main.items`. In these cases the result is an empty string and `identify()` returns false.

Take a temporary table `items` with one text column and two rows that both hold "bolt". Today the lookup in main finds no row, `tableType()` gives an empty string and the model is not identified. With the new lookup the schemas to search are `temp` and then `main`, the first one answers "table", and the row id probe runs. `integerKey()` finds no key column and returns an empty name, so the row id should tell the two bolts apart, as the class describes for a table without an integer key.

The second example is `archive.parts`, where `archive` is an attached database and `parts` has `id INTEGER PRIMARY KEY`. Today the whole string `archive.parts` is compared with the catalogue names in main and nothing matches. In the new code the dot is at index 7, so the schema is `archive` and the name is `parts`. The catalogue of `archive` answers "table", `integerKey()` returns `id`, and the key becomes the field of that name.

For a bare name I have to follow SQLite's own search order, because the statements in `identify()` still use the name as the caller gave it. SQLite looks in `temp` first, then in `main`, then in the attached databases in the order they were attached. `pragma_database_list` returns the schemas with a sequence number, so sorting `temp` to the front and the rest by `seq` gives that order. If I looked in main first, a temporary table hiding a main table would be judged by the wrong catalogue entry.

A name with a dot is split at the first dot, and only the schema before it is searched. As far as I know, Qt's SQLite driver reads table names the same way when it fetches the record and when it escapes an identifier of type `TableName`, so the model and the lookup should agree on which table is meant. It also means that a main table with a literal dot in its name loses nothing: Qt probably returns no columns for it, and `identify()` gives up on an empty `m_columns` before the lookup runs.

The catalogue also lists indexes and triggers, and a trigger may carry the same name as a table. The present query takes the first row of any type, so such a trigger could already be mistaken for the object in question. Searching several schemas makes this matter more, since a temporary trigger called `items` would stop the search before main is reached. I therefore restrict the query to the types `table` and `view`. Views have to stay in, because a temporary view hides a main table of the same name, and the answer must then be "view".

`integerKey()` needs the schema as well. Its `pragma_table_info(?)` receives the full string, and `archive.parts` is not the name of any table there. The function form of the pragma accepts the schema as a second argument, so I bind the name and the schema found by the lookup. For a bare name this also ties the key query to the same entry that gave the type, so there is no second, separate search.

I considered `pragma_table_list`, which returns schema, name and type in one query. It only exists in newer SQLite releases, and a Qt build may be linked against an older system library, where the query would fail and tables that are identified today would stop being so. The catalogue combined with `pragma_database_list` needs nothing newer than the table-valued pragma that `integerKey()` already uses. A union of `sqlite_master` and `sqlite_temp_master` would be shorter, but it leaves attached databases out.

An unreadable catalogue needs a clear rule. If the query fails for one schema, I stop the search instead of moving on to the next, because a later match might not be the table SQLite reads. The entry is then empty, its type is not "table", and the model stays unidentified, which is the safe answer for an owner about to write. The schema is part of the SQL text and cannot be bound, so it is escaped as a `FieldName`, which should keep a dot inside an attached database's name from being taken for a separator.

No signature in the class changes, since the lookup and its result type stay in the anonymous namespace. An owner will see `identifies()` become true for the tables described above, and where the row id is needed `rowIdColumn()` will return a column instead of -1. The reference table code already checks for `rowId >= 0` after `setTable()`, so it should cope with that extra column, though its handling of temporary tables still has to be checked.

A test should pin down a temporary table with two equal rows, where deleting one leaves the other, and an attached table named with its schema, once with an integer key and once without. It should also cover a temporary table and a main table sharing a name but with different keys, to prove the order, and a temporary view hiding a main table, which must remain unidentified. A temporary trigger named like a main table completes the set, and `main.items` should behave like `items` when nothing hides it.

@@ -15,21 +15,58 @@
 // table has taken the name.
 const std::array<QString, 3> RowIdNames{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
 
-QString tableType(const QSqlDatabase &db, const QString &table)
+// What SQLite means by a table's name. All is empty where nothing has it.
+struct SchemaEntry
 {
+    QString schema; // main, temp or the name of an attached database
+    QString name;   // the name within the schema
+    QString type;   // "table" or "view"
+};
+
+// The schemas in the order SQLite searches them for a name without one:
+// temp, main, then the attached databases.
+QStringList searchedSchemas(const QSqlDatabase &db)
+{
+    QStringList schemas;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
-    query.addBindValue(table);
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+    if (!query.exec(QStringLiteral("SELECT name FROM pragma_database_list ORDER BY name <> 'temp', seq")))
+        return schemas;
+    while (query.next())
+        schemas << query.value(0).toString();
+    return schemas;
+}
+
+// Finds the table or view behind a name, given alone or as "schema.name".
+SchemaEntry locate(const QSqlDatabase &db, const QString &tableName)
+{
+    const qsizetype dot = tableName.indexOf(QLatin1Char('.'));
+    const QString name = tableName.mid(dot + 1);
+    const QStringList schemas = dot < 0 ? searchedSchemas(db) : QStringList{tableName.left(dot)};
+    for (const QString &schema : schemas) {
+        // Indexes and triggers are listed too, and a trigger may share its
+        // name with a table.
+        const QString statement = QStringLiteral("SELECT type FROM %1.sqlite_master"
+                                                 " WHERE name = ? COLLATE NOCASE AND type IN ('table', 'view')")
+                                      .arg(db.driver()->escapeIdentifier(schema, QSqlDriver::FieldName));
+        QSqlQuery query(db);
+        query.prepare(statement);
+        query.addBindValue(name);
+        if (!query.exec())
+            break; // a match in a later schema might be the wrong table
+        if (query.next())
+            return {schema, name, query.value(0).toString()};
+    }
+    return {};
 }
 
 // The column that stands for the row id: a key of one column declared
 // INTEGER. Any other key may hold NULL in several records.
-QString integerKey(const QSqlDatabase &db, const QString &table)
+QString integerKey(const QSqlDatabase &db, const SchemaEntry &entry)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT name, upper(type) = 'INTEGER' FROM pragma_table_info(?) WHERE pk > 0"));
-    query.addBindValue(table);
+    query.prepare(QStringLiteral("SELECT name, upper(type) = 'INTEGER' FROM pragma_table_info(?, ?) WHERE pk > 0"));
+    query.addBindValue(entry.name);
+    query.addBindValue(entry.schema);
     if (!query.exec() || !query.next())
         return QString();
     const QString name = query.value(0).toString();
@@ -55,7 +92,10 @@
 {
     if (database().driverName() != QStringLiteral("QSQLITE"))
         return !m_key.isEmpty();
-    if (m_columns.isEmpty() || tableType(database(), tableName()) != QStringLiteral("table"))
+    if (m_columns.isEmpty())
+        return false;
+    const SchemaEntry entry = locate(database(), tableName());
+    if (entry.type != QStringLiteral("table"))
         return false;
     const QString table = database().driver()->escapeIdentifier(tableName(), QSqlDriver::TableName);
     for (const QString &name : RowIdNames) {
@@ -64,7 +104,7 @@
         QSqlQuery probe(database());
         if (!probe.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, table)))
             break; // a table without row ids
-        const QString key = integerKey(database(), tableName());
+        const QString key = integerKey(database(), entry);
         m_key = QSqlIndex(tableName());
         if (!key.isEmpty()) {
             m_key.append(m_columns.field(key));
